BMP files with the old 12-byte core header cannot be loaded. `Decode` recognises that header size but then refuses it as "Unsupported BMP layout". A very small file of this kind fails even earlier with "Error reading BMP info". These are ordinary uncompressed images that other programs still produce, so they should open like any other BMP. Please make `Decode` read them at 1, 4, 8 and 24 bits, with or without the file header in front, and with correct colours, including files that store fewer palette entries than the bit depth allows. Files with longer headers must decode as they do today.

`Decode` already half knows about the core header. The `accepted` expression lists 12 next to 40 and 64, so a header of that size passes the first check. The layout check that follows then starts with `headerSize < 40`, and 12 is the only accepted size below 40. That condition therefore exists only to turn core headers away, with "Unsupported BMP layout". The pixel data of such a file is the same kind of uncompressed data that the function reads for other BMPs, so the refusal is about the header and the palette, not about the image itself.

Removing the condition alone is not enough, because three things differ in a core file. The header is only 12 bytes, width and height are 16-bit fields instead of 32-bit ones, and a palette entry is three bytes (blue, green, red) with no reserved byte. There is also no compression field, no resolution and no colour count. If those fields were taken from the 40-byte positions, they would come from palette or pixel bytes.

The read length is a separate problem. The present code asks for `sizeof header`, which is 40 bytes, before it looks at the size field. Take a 2 by 2 image at 24 bits with a file header. It has 14 bytes of file header, 12 bytes of core header and two rows padded to 8 bytes each, 42 bytes in all. Only 28 bytes follow the file header, so the 40-byte read comes up short and the result is "Error reading BMP info". The size field has to be examined after the first 12 bytes, and the other 28 bytes should be read only when the header is not a core one.

I want the difference in field layout to stay in one place. A small `ReadHeader` helper can read the first 12 bytes, return the longer header untouched after fetching the rest, and otherwise widen a core header into the 40-byte layout. It saves the four 16-bit values, clears everything after the size field and stores the values at the positions where the information header keeps them. The alternative is a choice between two offsets for each field in `Decode`, which would scatter the format knowledge over many declarations. With the widened array, compression, image size, colour count and resolution are simply zero.

The size field itself must survive the widening as 12. `Decode` uses `headerSize` to seek to the palette, so 12 is exactly the value needed there, and it also tells the later code that the palette has three-byte entries. I keep that answer in an `isCore` flag beside `accepted`, where it replaces the literal comparison.

As a second example, take a 100 by 50 image at 8 bits whose header bytes after the size field are 64 00 32 00 01 00 08 00 in hexadecimal. Read as one 32-bit number, the first four of those bytes give 3276900, which is width and height run together. At present the file ends in "Unsupported BMP layout". With the widening, the width is 100, the height 50, the plane count 1 and the bit count 8, and the existing checks on those values then apply as they stand.

Those remaining checks still do useful work for core files. A zero width or height is refused, and so is any bit count other than 1, 4, 8 or 24. Because the 16-bit height is widened as an unsigned value, a core file can never look top-down, which matches the format. The smallest possible negative height cannot occur either. Dropping `headerSize < 40` lets no other short header through, since a size such as 16 is not in the accepted list and does not satisfy the rule for sizes over 40.

The palette cannot be read straight into `GetPalette()` as it is now, because that call assumes four bytes per entry. A helper that reads one three-byte entry at a time and stores it as an `RGBQUAD` with a zero reserved byte is simple and needs no temporary buffer for the whole table. The cost is at most a few hundred short reads, which is probably negligible next to the pixels. The call for other headers stays the same.

The number of entries needs some care. A core header has no colour count, so the default is the full palette from `head.biClrUsed`. Some files nevertheless store fewer colours and show it only by where the pixels begin, at offset 10 of the file header. With pixels at offset 794, an 8-bit file has (794 - 26) / 3 = 256 entries. With pixels at offset 74 it has 16, and reading 256 would take pixel bytes as colours or run past the end of a small file. I limit the count to what fits in that gap.

If the offset is not beyond the 26 bytes of the two headers, it says nothing useful about the palette, so I fall back to the full count. A stream without a file header has no offset at all, and there too the full palette is the only sensible reading. At 24 bits the full count should be zero, so the limit leaves it at zero and the palette read is skipped by the existing `paletteEntries` guard. Entries that a short palette does not supply stay zero, as the comment already says for a short colour count.

A failure while reading a three-byte palette should take the same path as today: the "Error reading BMP palette" text, then `Destroy()`, then false. The resolution of a core image is zero, because the file does not state one. The header in memory is still the 40-byte structure, so a later save should write an ordinary information header. I do not add a core writer, since nothing needs one.

Tests should cover a 24-bit core file small enough to have fewer than 40 bytes after the file header, and a paletted one that checks both the colours and the pixel indices. Another case should use a short palette with the pixels placed right after it, and one should give a bare core header with no file header. A 16-bit core file should still end in "Unsupported BMP layout", and a truncated core palette should report the palette error. Existing cases with 40-byte headers should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes BMP files through CRasterImage's block. Decode takes an optional 14-byte file
- * header, checks the information header, creates the image, then reads the palette and each padded
- * row into place, turning top-down files over. Encode writes a file header and then the block
- * exactly as held in memory.
+ * header, checks the information header or the shorter core header, creates the image, then reads
+ * the palette and each padded row into place, turning top-down files over. Encode writes a file
+ * header and then the block exactly as held in memory.
  */
 #include "codecs/rasterimage_bmp.h"
 
@@ -13,6 +13,51 @@
 namespace {
 
 const int kFileHeaderSize = 14;
+const int kCoreHeaderSize = 12;
+const int kInfoHeaderSize = 40;
+// Bytes of a palette entry after a core header: blue, green, red.
+const int kCoreEntrySize = 3;
+
+// Reads a header into the 40-byte layout. A core header is widened: its 16-bit fields move to their
+// places in that layout, the fields it lacks become zero, and the size field stays 12.
+bool ReadHeader(CByteStream* stream, uint8_t* header) {
+    if (stream->Read(header, 1, kCoreHeaderSize) != kCoreHeaderSize)
+        return false;
+    if (Le32(header) != kCoreHeaderSize) {
+        const unsigned rest = kInfoHeaderSize - kCoreHeaderSize;
+        return stream->Read(header + kCoreHeaderSize, 1, rest) == rest;
+    }
+    const uint16_t width = Le16(header + 4);
+    const uint16_t height = Le16(header + 6);
+    const uint16_t planes = Le16(header + 8);
+    const uint16_t bitCount = Le16(header + 10);
+    std::memset(header + 4, 0, kInfoHeaderSize - 4);
+    PutLe32(header + 4, width);
+    PutLe32(header + 8, height);
+    PutLe16(header + 12, planes);
+    PutLe16(header + 14, bitCount);
+    return true;
+}
+
+// A core header has no colour count: a short palette shows only in where the pixels begin. An offset
+// that leaves no gap after the headers is ignored.
+uint32_t CorePaletteEntries(uint32_t pixelOffset, uint32_t fullCount) {
+    const uint32_t paletteStart = kFileHeaderSize + kCoreHeaderSize;
+    if (pixelOffset <= paletteStart)
+        return fullCount;
+    const uint32_t fitting = (pixelOffset - paletteStart) / kCoreEntrySize;
+    return fitting < fullCount ? fitting : fullCount;
+}
+
+bool ReadCorePalette(CByteStream* stream, RGBQUAD* palette, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t bgr[kCoreEntrySize];
+        if (stream->Read(bgr, 1, kCoreEntrySize) != kCoreEntrySize)
+            return false;
+        palette[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +73,12 @@
         return false;
     }
     const bool hasFileHeader = fileHeader[0] == 'B' && fileHeader[1] == 'M';
-    // Without the BM signature the stream is rewound and read as a bare information header.
+    // Without the BM signature the stream is rewound and read as a bare information or core header.
     if (!hasFileHeader)
-        stream->Seek(static_cast<int32_t>(start), 0); // a bare information header
+        stream->Seek(static_cast<int32_t>(start), 0);
 
-    uint8_t header[40];
-    if (stream->Read(header, 1, sizeof header) != sizeof header) {
+    uint8_t header[kInfoHeaderSize];
+    if (!ReadHeader(stream, header)) {
         SetLastError("Error reading BMP info");
         return false;
     }
@@ -45,7 +90,8 @@
     const uint32_t compression = Le32(header + 16);
     const uint32_t imageSize = Le32(header + 20);
     const uint32_t coloursUsed = Le32(header + 32);
-    bool accepted = headerSize == 12 || headerSize == 40 || headerSize == 64;
+    const bool isCore = headerSize == kCoreHeaderSize;
+    bool accepted = isCore || headerSize == 40 || headerSize == 64;
     // Larger, unknown headers pass only if the image size field covers every padded row and the
     // palette count is zero.
     if (!accepted && headerSize > 40)
@@ -56,9 +102,8 @@
         SetLastError("Error reading BMP info");
         return false;
     }
-    // Only the plain layouts are read: uncompressed, 1, 4, 8 or 24 bits, a
-    // full information header.
-    if (headerSize < 40 || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN ||
+    // Only the plain layouts are read: uncompressed, 1, 4, 8 or 24 bits.
+    if (compression != 0 || width <= 0 || height == 0 || height == INT32_MIN ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) ||
         coloursUsed > (bitCount == 24 ? 0u : 1u << bitCount)) {
         SetLastError("Unsupported BMP layout");
@@ -73,12 +118,15 @@
     // Create rewrote head, so the resolution is copied into the block's header after it.
     std::memcpy(pDib, &head, sizeof head);
 
-    // The palette follows the information header, however long that header is.
+    // The palette follows the information or core header, however long that header is.
     stream->Seek(static_cast<int32_t>(start + (hasFileHeader ? kFileHeaderSize : 0) + headerSize), 0);
-    // With no colour count the full palette is read; a shorter count leaves the remaining entries
-    // zero from Create.
-    const uint32_t paletteEntries = coloursUsed ? coloursUsed : head.biClrUsed;
-    if (paletteEntries && stream->Read(GetPalette(), 4, paletteEntries) != paletteEntries) {
+    // With no colour count the full palette is read, or after a core header as much of it as fits
+    // before the pixels; a shorter count leaves the remaining entries zero from Create.
+    uint32_t paletteEntries = coloursUsed ? coloursUsed : head.biClrUsed;
+    if (isCore && hasFileHeader)
+        paletteEntries = CorePaletteEntries(Le32(fileHeader + 10), paletteEntries);
+    if (paletteEntries && (isCore ? !ReadCorePalette(stream, GetPalette(), paletteEntries)
+                                  : stream->Read(GetPalette(), 4, paletteEntries) != paletteEntries)) {
         SetLastError("Error reading BMP palette");
         Destroy();
         return false;
